The drop file tests leave several promises of the reader unchecked. A wrong format or a lost handle number would pass unnoticed. So would a wrong choice between two files in one directory, or a limit on minutes or line rate that is off by one. The tests should pin down which file a path stands for, which format is read and what handle number is reported. They should also cover the values on both sides of the minute and rate limits, and the message for each line missing from a short DOOR32.SYS. The existing checks must stay, and the reader itself must not change.

The header for the reader makes more promises than these tests hold it to. The comparisons in `Reads` go from `info.comm` straight to `socket_fd`. They do not look at `kind`, which says which of the two formats was read, or at `handle`, which is documented as the number written on line 2 of DOOR32.SYS. A reader that returned the right caller with the wrong `kind`, or that dropped the number once it turned out not to be a socket, would pass.

The second gap is the choice of file. `Reads` writes exactly one file into the scratch directory before calling `ReadDropFile`. With one file there is nothing to choose between, so the rule that DOOR32.SYS comes before DOOR.SYS is never exercised. The same goes for the rule that an exact name comes before one that differs only in case.

The third gap is at the limits. The case `ADay` shows that 1440 minutes is believed, but the value that matters just as much is 1441, the first one that must be treated as unknown. For rates, the header gives `kMinBaud` and `kMaxBaud`, and a comparison written with the wrong operator at either end is the typical mistake. Only values at the limit and one step outside it catch that.

I start with the table that is already there, because it has the right shape for the limits. `Want` gains a `kind` that defaults to `kDoor32`, and `DoorSysCaller` sets it to `kDoorSys`. Every case that expects a successful read then checks the format without its own row being touched.

The handle number needs more care, because for a socket, a pipe or a datagram socket it is only known once the test has opened the descriptor. `Want` is built before that, so it cannot hold the number. I therefore compare `info.handle` with the string that `OpenHandle` returned whenever the case asks for an opened descriptor. For DOOR.SYS I expect no handle at all, as the header says. The pipe is the interesting input: `socket_fd` must be unset while `handle` still carries the pipe's number. Today only the first half of that is checked.

For the choice of file I want a separate table on `FindDropFile`, not more columns in `Case`. A `Case` describes one file's bytes and what is believed of them, whereas a search is described by a list of names, a given path and one expected name. Putting both into one struct would leave most rows with fields that mean nothing to them.

Both tables need a scratch directory, so I split the fixture. The part that makes and removes the directory becomes `DropFileDirectory`, which also takes over writing a file and turning a given name into a path. `DropFileTable` derives from it and adds the parameter and the descriptors. Its `TearDown` still closes the descriptors first and then calls the base version to remove the directory, so the order is the same as now.

The search test compares files, not path strings. The header says which file is meant but not how its path is spelled, so I use `std::filesystem::equivalent` on the result and the expected file. With `DOOR32.SYS` and `door32.sys` side by side, each given name must lead to its own file. I check for an empty result first, because asking about an empty path would only produce a less helpful failure.

Take a directory that holds `DOOR.SYS` and `door32.sys`. No present case sets this up, so a search that returned whichever entry came first would go unnoticed. In the new table the answer must be `door32.sys`. A further test writes real contents to both files and reads the directory: it expects `kDoor32` and node 3, and after `door32.sys` is removed it expects `kDoorSys` and node 2. That ties the search to the parser through the call a door would really make.

The negative searches matter as well. A request for `door32.sys` in a directory that holds only `door.sys` must find nothing, because those names differ in more than case. A path through a subdirectory that does not exist, a directory with only an unrelated file and an empty directory must also give an empty string.

For the limits I use the header's constants for most of the values. One minute is believed and `kMaxMinutesLeft + 1`, which is 1441, is not. A rate of 110 or 921600 must come back as written, while 109 and 921601 must leave `baud` unset without making the file an error. A DOOR.SYS with zero in both its time fields must also report no time, since neither field gives anything to believe.

The parser gets direct tests, because it is documented as pure and as choosing the format by name or by a `COMn:` first line. The 52-line text must be read as DOOR.SYS even when it is called `door32.sys` or `chain.txt`. The 11-line text must be refused under the name `Door.Sys`, and there I check only that it is refused, since the documentation does not settle which message comes first. For purity I hand the parser the number of a socket that really is open: `handle` must equal it while `socket_fd` stays unset. A number that is not open would prove nothing, because a parser that did call `fstat` would leave `socket_fd` unset for it too.

For short files I walk through the DOOR32.SYS text one line at a time. With the text `0`, `-1`, `38400` and so on, the first round passes no bytes and expects `line 1: missing`. The second passes only `0` and its line end and expects `line 2: missing`, and the last expects line 11. I search for that part of the message instead of comparing the whole, as the table does. I leave DOOR.SYS out of this walk, because how many of its 52 lines are strictly required still has to be checked.

Nothing outside the tests has to change. The main risk is a check that demands more than the header promises, so I avoid asserting the spelling of found paths or the order of competing errors. The comment at the top also needs a sentence, because not every test writes one file and reads it back any more.

@@ -1,6 +1,7 @@
 // Drop files as the boards write them, read from a scratch directory: each
 // case writes one file, reads it back through the path a sysop would give,
-// and checks what is believed of it.
+// and checks what is believed of it. Which file a path stands for, and what
+// the parser alone makes of the bytes, have tests of their own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 enum class Handle { kAsWritten, kSocket, kDatagram, kPipe };
 
 struct Want {
+    DropFileKind kind = DropFileKind::kDoor32;
     CommType comm = CommType::kLocal;
     bool socket = false;
     std::string alias, real_name;
@@ -94,6 +96,7 @@
 
 Want DoorSysCaller(std::optional<int> minutes, bool ansi) {
     Want want = Caller(CommType::kLocal, false, minutes, 2);
+    want.kind = DropFileKind::kDoorSys;
     want.rows = 24;
     want.ansi = ansi;
     want.baud.reset();
@@ -102,7 +105,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class DropFileTable : public ::testing::TestWithParam<Case> {
+// A scratch directory of the test's own, removed when the test is over.
+class DropFileDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/appgen-dropfile-XXXXXX";
@@ -110,8 +114,22 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        std::filesystem::remove_all(dir_);
+    }
+    void Write(const std::string& file, const std::string& bytes) {
+        std::ofstream(dir_ + "/" + file, std::ios::binary) << bytes;
+    }
+    // The path for a name relative to the directory ("" for the directory).
+    std::string PathOf(const char* given) const { return *given ? dir_ + "/" + given : dir_; }
+
+    std::string dir_;
+};
+
+class DropFileTable : public DropFileDirectory, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
         for (int fd : fds_) ::close(fd);
-        std::filesystem::remove_all(dir_);
+        DropFileDirectory::TearDown();
     }
     // A descriptor of the kind asked for, kept open for the test.
     std::string OpenHandle(Handle kind) {
@@ -126,7 +144,6 @@
         return std::to_string(pair[0]);
     }
 
-    std::string dir_;
     std::vector<int> fds_;
 };
 
@@ -138,10 +155,9 @@
         handle = OpenHandle(c.handle);
         bytes.replace(bytes.find("{handle}"), 8, handle);
     }
-    std::ofstream(dir_ + "/" + c.file, std::ios::binary) << bytes;
-    const std::string given = *c.given ? dir_ + "/" + c.given : dir_;
-
-    const DropFileResult result = ReadDropFile(given);
+    Write(c.file, bytes);
+
+    const DropFileResult result = ReadDropFile(PathOf(c.given));
     if (!c.want) {
         ASSERT_FALSE(result.info) << "read although it is broken";
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
@@ -152,7 +168,14 @@
     ASSERT_TRUE(result.info) << result.error;
     const DropInfo& info = *result.info;
     const Want& want = *c.want;
+    EXPECT_EQ(info.kind, want.kind);
     EXPECT_EQ(info.comm, want.comm);
+    if (c.handle != Handle::kAsWritten) {
+        // The number is reported even where it is not talked over.
+        EXPECT_EQ(info.handle, std::stol(handle));
+    } else if (want.kind == DropFileKind::kDoorSys) {
+        EXPECT_FALSE(info.handle) << "DOOR.SYS has no handle";
+    }
     if (want.socket) {
         ASSERT_TRUE(info.socket_fd);
         EXPECT_EQ(std::to_string(*info.socket_fd), handle);
@@ -205,6 +228,14 @@
              Handle::kAsWritten, Caller(CommType::kLocal, false, std::nullopt)},
         Case{"TimeNegative", "door32.sys", "door32.sys", Door32("\n", "0", "-1", "Mystic", "-5"),
              Handle::kAsWritten, Caller(CommType::kLocal, false, std::nullopt)},
+        Case{"DoorSysTimeZero", "door.sys", "door.sys", DoorSys("COM0:", "0", "0", "GR"), Handle::kAsWritten,
+             DoorSysCaller(std::nullopt, true)},
+        // The ends of the range: a minute and a day are believed, a minute more is not.
+        Case{"OneMinute", "door32.sys", "door32.sys", Door32("\n", "0", "-1", "Mystic", "1"),
+             Handle::kAsWritten, Caller(CommType::kLocal, false, 1)},
+        Case{"ADayAndAMinute", "door32.sys", "door32.sys",
+             Door32("\n", "0", "-1", "Mystic", std::to_string(kMaxMinutesLeft + 1)), Handle::kAsWritten,
+             Caller(CommType::kLocal, false, std::nullopt)},
         Case{"ADay", "door32.sys", "door32.sys", Door32("\n", "0", "-1", "Mystic", "1440"),
              Handle::kAsWritten, Caller(CommType::kLocal, false, 1440)},
         // The name in any case: given upper, written lower; given a directory.
@@ -228,6 +259,19 @@
         Case{"BaudPastAnyLine", "door32.sys", "door32.sys",
              Door32("\n", "1", "-1", "Mystic", "20", "3", "100000000"), Handle::kAsWritten,
              WithBaud(Caller(CommType::kSerial, false, 20), std::nullopt)},
+        // The slowest and the fastest rate believed, and one past each.
+        Case{"BaudSlowest", "door32.sys", "door32.sys",
+             Door32("\n", "1", "-1", "Mystic", "20", "3", std::to_string(kMinBaud)), Handle::kAsWritten,
+             WithBaud(Caller(CommType::kSerial, false, 20), kMinBaud)},
+        Case{"BaudBelowSlowest", "door32.sys", "door32.sys",
+             Door32("\n", "1", "-1", "Mystic", "20", "3", std::to_string(kMinBaud - 1)), Handle::kAsWritten,
+             WithBaud(Caller(CommType::kSerial, false, 20), std::nullopt)},
+        Case{"BaudFastest", "door32.sys", "door32.sys",
+             Door32("\n", "1", "-1", "Mystic", "20", "3", std::to_string(kMaxBaud)), Handle::kAsWritten,
+             WithBaud(Caller(CommType::kSerial, false, 20), kMaxBaud)},
+        Case{"BaudAboveFastest", "door32.sys", "door32.sys",
+             Door32("\n", "1", "-1", "Mystic", "20", "3", std::to_string(kMaxBaud + 1)), Handle::kAsWritten,
+             WithBaud(Caller(CommType::kSerial, false, 20), std::nullopt)},
         // Broken files: each names its line.
         Case{"Door32Truncated", "door32.sys", "door32.sys", Door32("\n", "0", "-1", "Mystic", "20").substr(0, 35),
              Handle::kAsWritten, std::nullopt, "line 8: missing"},
@@ -249,6 +293,113 @@
         Case{"NotThere", "door32.sys", "chain.txt", "", Handle::kAsWritten, std::nullopt, "not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search: what the directory holds, and the file a path stands for.
+struct Finding {
+    const char* name;
+    std::vector<std::string> files;  // the names in the directory
+    const char* given;               // relative to the directory, as in a Case
+    const char* want;                // the file found ("" for none)
+};
+
+void PrintTo(const Finding& c, std::ostream* out) { *out << c.name; }
+
+class FindDropFileTable : public DropFileDirectory, public ::testing::WithParamInterface<Finding> {};
+
+TEST_P(FindDropFileTable, Finds) {
+    const Finding& c = GetParam();
+    for (const std::string& file : c.files) Write(file, "");
+
+    const std::string found = FindDropFile(PathOf(c.given));
+    if (!*c.want) {
+        EXPECT_EQ(found, "");
+        return;
+    }
+    ASSERT_FALSE(found.empty()) << c.want << " not found";
+    // The same file, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(found, PathOf(c.want))) << "found " << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FindDropFileTable,
+    ::testing::Values(
+        Finding{"ExactName", {"door32.sys", "door.sys"}, "door.sys", "door.sys"},
+        // Two files that differ only in case: the one named is the one meant.
+        Finding{"ExactLowerCase", {"DOOR32.SYS", "door32.sys"}, "door32.sys", "door32.sys"},
+        Finding{"ExactUpperCase", {"DOOR32.SYS", "door32.sys"}, "DOOR32.SYS", "DOOR32.SYS"},
+        Finding{"OnlyTheCaseDiffers", {"Chain.Txt"}, "CHAIN.TXT", "Chain.Txt"},
+        Finding{"OtherNameNotTaken", {"door.sys"}, "door32.sys", ""},
+        Finding{"NoSuchDirectory", {"door32.sys"}, "gone/door32.sys", ""},
+        Finding{"DirectoryDoor32First", {"DOOR.SYS", "door32.sys"}, "", "door32.sys"},
+        Finding{"DirectoryDoorSysAlone", {"chain.txt", "Door.Sys"}, "", "Door.Sys"},
+        Finding{"DirectoryWithoutEither", {"chain.txt"}, "", ""},
+        Finding{"EmptyDirectory", {}, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A board may write both files: DOOR32.SYS is read, DOOR.SYS only without it.
+TEST_F(DropFileDirectory, Door32IsReadBeforeDoorSys) {
+    Write("DOOR.SYS", DoorSys("COM0:", "1800", "30", "GR"));
+    Write("door32.sys", Door32("\r\n", "2", "-1", "Mystic", "20"));
+    const DropFileResult both = ReadDropFile(dir_);
+    ASSERT_TRUE(both.info) << both.error;
+    EXPECT_EQ(both.info->kind, DropFileKind::kDoor32);
+    EXPECT_EQ(both.info->node, 3);
+
+    std::filesystem::remove(PathOf("door32.sys"));
+    const DropFileResult alone = ReadDropFile(dir_);
+    ASSERT_TRUE(alone.info) << alone.error;
+    EXPECT_EQ(alone.info->kind, DropFileKind::kDoorSys);
+    EXPECT_EQ(alone.info->node, 2);
+}
+
+// The name tells the format, unless the first line is a port.
+TEST(DropFileParse, NameOrPortTellsTheFormat) {
+    const std::string door_sys = DoorSys("COM0:", "1800", "30", "GR");
+    for (const char* name : {"DOOR.SYS", "Door.Sys", "door32.sys", "chain.txt"}) {
+        SCOPED_TRACE(name);
+        const DropFileResult result = ParseDropFile(name, door_sys);
+        ASSERT_TRUE(result.info) << result.error;
+        EXPECT_EQ(result.info->kind, DropFileKind::kDoorSys);
+        EXPECT_EQ(result.info->node, 2);
+    }
+    const std::string door32 = Door32("\n", "0", "-1", "Mystic", "20");
+    for (const char* name : {"DOOR32.SYS", "Door32.Sys", "chain.txt"}) {
+        SCOPED_TRACE(name);
+        const DropFileResult result = ParseDropFile(name, door32);
+        ASSERT_TRUE(result.info) << result.error;
+        EXPECT_EQ(result.info->kind, DropFileKind::kDoor32);
+        EXPECT_EQ(result.info->node, 3);
+    }
+    EXPECT_FALSE(ParseDropFile("Door.Sys", door32).info) << "11 lines read as DOOR.SYS";
+}
+
+// The parser reports the handle but does not look at it, not even at a socket.
+TEST(DropFileParse, HandleIsReportedNotChecked) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const DropFileResult result =
+        ParseDropFile("door32.sys", Door32("\n", "2", std::to_string(pair[0]), "Some BBS", "30"));
+    ::close(pair[0]);
+    ::close(pair[1]);
+    ASSERT_TRUE(result.info) << result.error;
+    EXPECT_EQ(result.info->handle, static_cast<long>(pair[0]));
+    EXPECT_FALSE(result.info->socket_fd);
+}
+
+// A DOOR32.SYS cut short after any of its lines names the first one missing.
+TEST(DropFileParse, FirstMissingLineIsNamed) {
+    const std::string whole = Door32("\n", "0", "-1", "Mystic", "20");
+    std::size_t end = 0;  // of the lines before `line`
+    for (int line = 1; line <= 11; ++line) {
+        SCOPED_TRACE(line);
+        const DropFileResult result = ParseDropFile("door32.sys", whole.substr(0, end));
+        EXPECT_FALSE(result.info) << "read although it is cut short";
+        EXPECT_NE(result.error.find("line " + std::to_string(line) + ": missing"), std::string::npos)
+            << result.error;
+        end = whole.find('\n', end) + 1;
+    }
+    EXPECT_EQ(end, whole.size());
+}
+
 // The pure parser strips what the board should not have put in a name.
 TEST(DropFileParse, NamesLoseControlBytesAndBlanks) {
     std::string text = Door32("\n", "0", "-1", "Mystic", "20");
